In the PAC file tests, the size, encoding, scheme and remote-file checks each repeat the same steps to read a failed load's error. The malformed-address check reads the error without first checking that the load failed. Make these checks uniform, so an unexpected success is reported as an ordinary test failure.

Four cases in SizeEncodingAndErrors follow the same pattern: they load a location with std::nullopt as the CA file, assert that the result is a failure, then compare error() with one fixed text. The results over, utf16, scheme and remote_file exist only to carry that text from one line to the next. The fifth case, "not a url", skips the assertion and calls error() directly on the returned Result. Result::error() asserts that the result is a failure, so if that address ever loaded, a build with assertions would abort the whole test program instead of reporting one failed check.

I want one member of the PacFiles fixture, load_error, that takes a location, loads it, expects a failure and returns the error text. The fixture already has file_url for the same kind of shorthand, so it is the natural home. The member has to use EXPECT_FALSE, because ASSERT_FALSE returns from the enclosing function without a value and cannot be used in a function that returns a string. It therefore must not touch error() after a success, and it returns an empty string in that case. Taking a location rather than a file name and its bytes lets the "ftp" and "file://server" cases use it as well as the files written into dir_.

For over.pac, which holds kPacScriptLimit + 1 bytes, the present lines get a failed result and compare its error with "PAC dosyası çok büyük"; the new line compares the same text from the same load. For "not a url", both forms check that the error starts with "PAC adresi: ". The difference appears only if that address loads: today error() is called on a success, whereas load_error records a failure naming the location and returns "", which also fails the prefix check.

One behaviour changes when a check fails: an unexpected success in the four asserted cases no longer ends the test at that point, so the later cases still run and report. No check is lost, since the expected texts are not empty and an empty return cannot match them. The message prints the location and not the script, which matters for a file of more than a mebibyte. The exact-size and byte-order-mark cases expect a successful load, so they keep calling load_pac_script themselves.

@@ -37,19 +37,21 @@
 class PacFiles : public ::testing::Test {
  protected:
   std::string file_url(const std::filesystem::path& path) { return "file://" + path.string(); }
+  // The error text of a load that must fail; empty, with a test failure, when it succeeds.
+  std::string load_error(const std::string& location) {
+    const auto script = load_pac_script(location, std::nullopt);
+    EXPECT_FALSE(script) << location;
+    return script ? std::string() : script.error();
+  }
   testing::TempFolder dir_;
 };
 
 TEST_F(PacFiles, SizeEncodingAndErrors) {
   const std::string exact(kPacScriptLimit, ' ');
   EXPECT_TRUE(load_pac_script(file_url(dir_.add_file("exact.pac", exact)), std::nullopt));
-  auto over = load_pac_script(file_url(dir_.add_file("over.pac", exact + " ")), std::nullopt);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "PAC dosyası çok büyük");
-
-  auto utf16 = load_pac_script(file_url(dir_.add_file("utf16.pac", std::string("\xFF\xFE" "f\0u\0n\0", 8))), std::nullopt);
-  ASSERT_FALSE(utf16);
-  EXPECT_EQ(utf16.error(), "PAC dosyası UTF-8 değil");
+  EXPECT_EQ(load_error(file_url(dir_.add_file("over.pac", exact + " "))), "PAC dosyası çok büyük");
+  EXPECT_EQ(load_error(file_url(dir_.add_file("utf16.pac", std::string("\xFF\xFE" "f\0u\0n\0", 8)))),
+            "PAC dosyası UTF-8 değil");
 
   auto bom = load_pac_script(file_url(dir_.add_file("bom.pac", "\xEF\xBB\xBFvar x;")), std::nullopt);
   ASSERT_TRUE(bom);
@@ -66,13 +68,9 @@
   dir_.add_file("a b.pac", "var y;");
   EXPECT_TRUE(load_pac_script(*resolve_pac_location((dir_.path() / "a b.pac").string()), std::nullopt));
 
-  auto scheme = load_pac_script("ftp://pac.example/p.pac", std::nullopt);
-  ASSERT_FALSE(scheme);
-  EXPECT_EQ(scheme.error(), "PAC şeması desteklenmiyor: ftp");
-  auto remote_file = load_pac_script("file://server/share/p.pac", std::nullopt);
-  ASSERT_FALSE(remote_file);
-  EXPECT_EQ(remote_file.error(), "PAC dosya yolu geçersiz");
-  EXPECT_TRUE(load_pac_script("not a url", std::nullopt).error().starts_with("PAC adresi: "));
+  EXPECT_EQ(load_error("ftp://pac.example/p.pac"), "PAC şeması desteklenmiyor: ftp");
+  EXPECT_EQ(load_error("file://server/share/p.pac"), "PAC dosya yolu geçersiz");
+  EXPECT_TRUE(load_error("not a url").starts_with("PAC adresi: "));
 }
 
 class PacDownloads : public ::testing::Test {
